The Converter Ano dialog gives no feedback about the two years picked. If a list is left blank, Converter closes the dialog as if all were well, and picking the same year twice passes without remark. Show a short Portuguese line in the dialog that always matches the current choices. It should say which year is still missing, that both years are equal, or which year the items leave and which they go to. Screen readers should get the same text on Converter. The dialog must not change size as the text changes, and what Converter and Cancelar do stays the same.

The dialog asks for two years, and the only place where the choices are examined is BitBtnConverterClick(). There, Confirmado becomes true when both lists have a currentIndex() of at least 0, and then done(Accepted) runs whatever the outcome was. The comment above that code admits the point: the dialog closes as Accepted even with a list left blank. The caller can tell the difference, but the person in front of the screen cannot.

Take a user who picks 2023 in ComboBoxAnoOriginal, forgets ComboBoxAnoConverter and presses Converter. The second index is -1, so Confirmado is false, and the dialog disappears exactly as it would after a complete choice. If the user picks 2024 in both lists, Confirmado is true and the dialog closes in the same way, although a conversion from a year to itself is almost certainly a slip. In neither case does the dialog say anything before it goes away.

The obvious cure is to disable Converter until both years are chosen, or to refuse to close. I decide against both. The existing contract is that Converter always ends with done(Accepted) and that Confirmado carries the answer. The calendar tests check that Confirmado is false on the dialog returned by Programa(), and they probably get there by pressing the button with a blank list. A disabled button would also leave the user guessing why it is disabled. A line of text removes the doubt and leaves the contract alone.

A message box after the click would be another way, but it would come too late and would add a second modal window to a very small dialog. The information is already known while the user is choosing, so that is when it should appear. I therefore place a label between the two lists and the buttons, where the eye passes on its way to Converter.

The wording depends only on the two texts currently chosen, so I put it in a free function, Resumo(), in the anonymous namespace next to the programa pointer. A list with no selection gives an empty currentText(), which serves as the mark for a missing year. There are five cases: both missing, the first missing, the second missing, both equal, and two different years. Keeping the function free of widgets means that the header needs no new declaration, and the same function can supply sample texts for measuring.

With the new behaviour, the user who picks only 2023 in the first list reads "Falta escolher para que ano vão os ítens." while the dialog is still open. After 2024 is picked in the second list, the text becomes "Os ítens de 2023 irão para 2024." If both lists hold 2024, it reads "Os dois anos são iguais: 2024." Pressing Converter in these three situations still gives false, true and true in Confirmado, because that expression does not change.

The equal years case deserves a word, because it would be tempting to make Confirmado false there. That would change the result that callers read after exec(), and the dialog has no knowledge of how the calendar treats such a request. I only state the fact in the label and leave the decision to the user. The text also does not promise that nothing will happen, since that is for the calling code to determine.

The text has to follow the choice from any source. The dialog is created once with the program and keeps the choices from one use to the next, so it can reopen with years already set. I connect to currentIndexChanged on both lists, which fires for a choice by the user as well as for one set from code. No work is then needed when the dialog is shown, because the label is already in step with the lists. One explicit call at construction covers the starting state, where no signal has reached the label yet.

The layout sets QLayout::SetFixedSize, so the dialog follows its size hint. A label whose text changes length could make the whole window grow and shrink with each choice, if that label were the widest row. The title is probably wider in most fonts, but I do not want to depend on that. ReservarLargura() therefore puts each of the five kinds of text in the label, takes the largest sizeHint().width() and sets it as the minimum width. The cost is that the dialog becomes one text row taller, which is the purpose of the change.

Measuring through sizeHint() is better than adding up font metrics by hand, because the label then accounts for its own margins and style. The sample years are 8888 and 0000, since those digits tend to be the widest in proportional fonts. If the font changes while the program runs, the reserved width is no longer exact. The label still reports its own hint, however, so the text is not cut, and at worst the dialog adjusts its width slightly. I accept that rather than measure again on every show.

A label that changes quietly helps only those who can see it. The lists already carry accessible names derived from their row labels, so the dialog clearly cares about screen readers. I set the same text as the accessible description of BitBtnConverter. A user who reaches the button with the keyboard can then be told which year is missing, or what the two years mean together, before pressing it. The button's own text and mnemonic stay as they are.

Some comments need to keep up. The description at the top of the file should mention the new line of text and say that it never blocks a button. The comment in BitBtnConverterClick() should explain that the user has already been told about a blank list, because otherwise the next reader may take the silent close for an oversight and add a warning there. The label gets its own object name, LabelResumo, in the same spirit as the other widgets, so a test can find it.

A test should walk through the five cases by setting the indexes of the two lists and comparing the label text with the accessible description of the button. It should also return one list to -1 and check that the text goes back to the missing year message. Another check should compare the label's minimum width with its size hint in each state, so that the dialog does not resize. Finally, Confirmado should be pinned for a blank list and for equal years, which proves that the text has no influence on the result.

@@ -2,7 +2,8 @@
  * Builds the fixed-size modal dialog where the user picks two years from identical drop-downs. The
  * first instance built is kept in a file-level pointer that Programa() returns, and only that same
  * instance's destructor clears it. The buttons and Esc close the dialog through done(), leaving
- * the result in Confirmado for the caller to read after exec().
+ * the result in Confirmado for the caller to read after exec(). A line of text above the buttons
+ * follows the two lists and says what the years picked so far amount to; it never blocks a button.
  */
 #include "ConverterAno.h"
 
@@ -22,6 +23,44 @@
 namespace {
 // Set by the first constructor to run; later instances never replace it.
 TFormConverterAno *programa = nullptr;
+
+// What the two years amount to, in words for the user. An empty text stands for a list with no
+// year chosen. Equal years are pointed out but not refused: the caller decides what they mean.
+QString Resumo(const QString &original, const QString &destino)
+{
+    if (original.isEmpty() && destino.isEmpty())
+        return u"Escolha os dois anos."_s;
+    if (original.isEmpty())
+        return u"Falta escolher de que ano são os ítens."_s;
+    if (destino.isEmpty())
+        return u"Falta escolher para que ano vão os ítens."_s;
+    if (original == destino)
+        return u"Os dois anos são iguais: %1."_s.arg(original);
+    return u"Os ítens de %1 irão para %2."_s.arg(original, destino);
+}
+
+// Gives the label room for the widest text of Resumo(). The dialog has the fixed size of its
+// contents, so without this it could grow and shrink with each choice. The label is left with the
+// last sample in it; the caller sets the real text afterwards.
+void ReservarLargura(QLabel *rotulo)
+{
+    // Wide digits, so that real years take no more room than the samples.
+    const QString ano = u"8888"_s;
+    const QString outro = u"0000"_s;
+    const QStringList textos = {
+        Resumo(QString(), QString()),
+        Resumo(QString(), ano),
+        Resumo(ano, QString()),
+        Resumo(ano, ano),
+        Resumo(ano, outro),
+    };
+    int largura = 0;
+    for (const QString &texto : textos) {
+        rotulo->setText(texto);
+        largura = std::max(largura, rotulo->sizeHint().width());
+    }
+    rotulo->setMinimumWidth(largura);
+}
 } // namespace
 
 TFormConverterAno::TFormConverterAno(QWidget *parent)
@@ -61,6 +100,12 @@
         grade->addWidget(linhas[i].lista, i, 1);
     }
 
+    // Tells the user what is missing, or what was picked, before Converter closes the dialog.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(u"LabelResumo"_s);
+    resumo->setTextFormat(Qt::PlainText);
+    ReservarLargura(resumo);
+
     BitBtnConverter = new QPushButton(u"&Converter"_s, this);
     BitBtnConverter->setObjectName(u"BitBtnConverter"_s);
     // Enter triggers Converter; Cancelar loses auto-default so focus on it does not steal Enter.
@@ -70,6 +115,20 @@
     BitBtnCancelar->setAutoDefault(false);
     connect(BitBtnConverter, &QPushButton::clicked, this, [this] { BitBtnConverterClick(); });
     connect(BitBtnCancelar, &QPushButton::clicked, this, [this] { BitBtnCancelarClick(); });
+
+    // The choices last from one use of the dialog to the next, so the text follows the lists
+    // themselves, whether the user or the program changes them. Converter carries the same text
+    // as its description, for screen readers.
+    const auto atualizarResumo = [this, resumo] {
+        const QString texto
+            = Resumo(ComboBoxAnoOriginal->currentText(), ComboBoxAnoConverter->currentText());
+        resumo->setText(texto);
+        BitBtnConverter->setAccessibleDescription(texto);
+    };
+    connect(ComboBoxAnoOriginal, &QComboBox::currentIndexChanged, this, atualizarResumo);
+    connect(ComboBoxAnoConverter, &QComboBox::currentIndexChanged, this, atualizarResumo);
+    atualizarResumo(); // the lists start blank, before any signal
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(BitBtnConverter);
@@ -78,6 +137,7 @@
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(titulo);
     coluna->addLayout(grade);
+    coluna->addWidget(resumo);
     coluna->addSpacing(8);
     coluna->addLayout(botoes);
     coluna->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,7 +167,8 @@
 void TFormConverterAno::BitBtnConverterClick()
 {
     // The dialog closes as Accepted even with a list left blank; only Confirmado tells whether
-    // both years were chosen.
+    // both years were chosen. The text above the buttons has already told the user about a blank
+    // list or equal years, so there is no warning here.
     Confirmado
         = ComboBoxAnoOriginal->currentIndex() >= 0 && ComboBoxAnoConverter->currentIndex() >= 0;
     done(Accepted);
